Recordings should survive a breakdown in progress. Today an exception on the render or writer thread, such as memory running out while a frame is rendered or its pictures are completed and encoded, ends the whole application instead of only the recording. It should be reported as a write failure, and stopping should then return what the file already holds. An exception in the sound should only cost the sound.

A broken-off movie is also deleted when it cannot be read or cut, even if it holds complete fragments. Delete it only when it is known to hold none, and tell the user it is kept only if it still exists.

The recording work runs on two threads, and its error handling assumes that every failure comes back as a value. `writer_->appendVideo`, `writer_->appendAudio`, `writer_->finish` and `MovieWriter::create` return an expected value, and `converter_.convert` returns an optional. OpenCV does not work that way: a `cv::Mat` that cannot get its memory throws `cv::Exception`, and a growing `std::vector` throws `std::bad_alloc`. The present code acknowledges this in just one spot, where `prepareWriter` catches `cv::Exception` around `probe.create`.

The exposed calls are the ones that allocate whole pictures. `render` calls `transform`, which the slow-motion, time-lapse and cinematic engines can override, and `write` calls `complete`, which is overridable too. Both run from items posted to a work queue. The queue probably does not catch anything, so an exception there leaves the thread function and the process terminates. The recording then depends on recovery at the next start, and the user loses the application along with it.

Take a live movie whose `transform` throws `std::bad_alloc` on a frame about three seconds in. Under the present lines the exception leaves `render` before anything is posted to `queue_`, so `fail` is never reached. With the new lines, `render` posts an item that calls `fail` with the error built by `writeError`. The coordinator hears of it through the failure hook, and `finish()` goes through `salvage`. If the kept part plays for 2.0 seconds, `interruption_` becomes a `cutShort` error with 2 seconds.

I put the translation into one small function template, `guarded`, which runs a callable and returns its expected result, or a `MovieError` if the callable throws. The alternative is a `try` block in each of the places concerned, each with the same list of handlers. Those lists would drift apart, and the rest of the code already handles a failed expected value correctly, so turning the exception into that form lets the existing branches do their work.

The mapping needs some care. `std::bad_alloc`, and a `cv::Exception` whose code is `cv::Error::StsNoMem`, both mean `outOfMemory`, which `MovieError` already has. Any other `cv::Exception` becomes `conversionFailed`, the kind that `write` already reports for a picture it could not convert. Its OpenCV text goes to the log, because it names source lines and means nothing to a user. Any other standard exception becomes `failed` with its own text as the detail.

I considered dropping only the affected frame and carrying on. That does not match how the recording treats a picture that `convert` cannot produce: `write` calls `fail` and the recording is over. For a movie timed by count, a silently missing picture would also shorten the time it covers. Ending the recording and keeping its fragments is the behaviour the code has already chosen, so exceptions should follow it.

Order matters in `render`. The failure has to travel through `queue_` behind the pictures already waiting there, since `failure_` belongs to the writer thread and earlier frames should still be written. So the posted item carries the outcome and either writes or fails. It lowers `framesInFlight_` in both cases, and `framesAwaitingRender_` is lowered after posting as before. Pictures that were converted before the exception are released at once, because holding them while memory is short helps nobody.

In `write`, the guarded part covers `complete` and the loop over the pictures. `frameIndex_` still rises only after a picture has been appended, so an exception halfway through a frame leaves a correct count. An ordinary append error takes the same route out as an exception, through one `fail(writeError(...))`, and its message is unchanged because `writeError` still maps a full disk separately.

Preparation is different. `prepareWriter` only renders a blank picture to learn the movie's size before the first frame. If that fails, nothing is lost, because `write` starts a writer from the first rendered picture when none exists. I keep the quiet return that `probe.create` has today and extend it to filling and rendering the probe. Opening the encoder is another matter: an exception from `MovieWriter::create` now takes the same path as its ordinary error and ends the recording.

Sound keeps its own rule. `appendAudio` already sets `soundFailed_` and lets the pictures go on when the writer refuses a buffer, so an exception there lands in the same branch. It does not call `fail`, which means that a sound problem still does not stop the movie. If the file itself is broken, the next picture reports it.

Once more recordings end through `salvage`, its own weak spot matters more. Its opening comment promises that the file is never deleted, yet the condition `!kept || !kept->isPlayable()` sends two different situations to `QFile::remove`. One is a file that was examined and has no complete fragment. The other is a file that `MovieSalvage::cut` could not read or cut, which says nothing about its content. With three complete fragments and a cut that fails, the present lines delete all three and return the cause.

The new lines separate those situations. When the cut fails, `MovieSalvage::inspect` looks at the file without changing it. If it finds fragments, the file stays under its hidden name and the user gets `keptUnnamed`, which says that it joins the captures at the next start; the recovery there looks for files with that name. If it finds none, the file is deleted. If even the inspection fails, the file stays but only the cause is returned, since I cannot promise a movie nobody has been able to read.

A smaller inaccuracy sits in the same function. When publishing fails, it returns `keptUnnamed` without looking, so a file that has vanished with its folder is still announced as kept. `finishOnWriterThread` already asks `QFileInfo::exists` in its own version of this case. A helper now makes the same check for both hidden-name outcomes of `salvage` and falls back to the cause when the file is gone. Where the file still exists, the result is the same as today.

Tests should use an engine subclass whose `transform` throws `std::bad_alloc` or a `cv::Exception` with `StsNoMem` after a few seconds of frames, and another whose `complete` throws. Each should see the failure hook called once, and `finish()` should give a playable movie with `interruption()` set. Throwing on the very first frame should give the error and leave no file. For `salvage`, a failed cut is harder to provoke. The useful checks are that a file with fragments survives it, and that a missing file gives the cause rather than `keptUnnamed`.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcVideo, "com.renholt.tamsel.video")
 
@@ -38,6 +41,36 @@
 std::unique_ptr<SerialWorkQueue> makeQueue(const QString& name) {
     FreeMemory::keepPagesSmall();
     return std::make_unique<SerialWorkQueue>(name);
+}
+
+// Runs `work`, which gives a std::expected with a MovieError, and turns an
+// exception it throws into that error. Pictures are allocated all along a
+// recording, and OpenCV and the standard library throw when memory runs out:
+// on the engine's threads that would end the application, where a failure
+// ends the recording and keeps what its file holds.
+template <typename Work>
+std::invoke_result_t<Work&> guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
+    } catch (const cv::Exception& thrown) {
+        if (thrown.code == cv::Error::StsNoMem)
+            return std::unexpected(MovieError(MovieError::Kind::outOfMemory));
+        // OpenCV's text names its source lines: for the log, not for the user.
+        qCWarning(lcVideo, "A picture could not be made: %s", thrown.what());
+        return std::unexpected(MovieError(MovieError::Kind::conversionFailed));
+    } catch (const std::exception& thrown) {
+        return std::unexpected(MovieError(MovieError::Kind::failed, QString::fromLocal8Bit(thrown.what())));
+    }
+}
+
+// The error of a recording that `cause` stopped and that has to stay at
+// `path`, its hidden name, for the recovery at the next start. The user is
+// told that it is kept only while the file is really there.
+CaptureEngineError leftUnnamed(const QString& path, const CaptureEngineError& cause) {
+    if (!QFileInfo::exists(path)) return cause;
+    return CaptureEngineError::keptUnnamed(cause.errorDescription());
 }
 
 }  // namespace
@@ -125,20 +158,15 @@
     // The picture goes back to the system before the encoder opens, rather
     // than staying in the pool for the whole recording: camera frames are
     // the camera's own buffers, and the writer takes 4:2:0 pictures.
-    cv::Size size;
-    {
+    const auto size = guarded([&]() -> std::expected<cv::Size, MovieError> {
         FreeMemory::returnLargeBlocksWhenFreed();
-        cv::Mat probe;
-        try {
-            probe.create(height, width, CV_8UC4);
-        } catch (const cv::Exception&) {
-            return;
-        }
-        probe.setTo(cv::Scalar(0, 0, 0, 255));
-        size = Looks::process(probe, context).size();
-    }
-    if (size.width < 2 || size.height < 2) return;
-    startWriter(size);
+        const cv::Mat probe(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+        return Looks::process(probe, context).size();
+    });
+    // Without a size nothing is lost yet: the first rendered picture starts
+    // the writer instead.
+    if (!size || size->width < 2 || size->height < 2) return;
+    startWriter(*size);
 }
 
 void VideoEngine::setPaused(bool paused, std::chrono::steady_clock::time_point at) {
@@ -200,7 +228,7 @@
     settings.timeBase = stampsCaptureTimes() ? kCaptureTimeBase : AVRational{1, timeScale()};
     settings.preset = QString::fromLatin1(kEncoderPreset);
     settings.withAudio = plan_.withAudio;
-    auto writer = MovieWriter::create(settings);
+    auto writer = guarded([&] { return MovieWriter::create(settings); });
     if (!writer) {
         qCCritical(lcVideo, "startWriting failed: %s", qUtf8Printable(writer.error().errorDescription()));
         fail(writeError(writer.error()));
@@ -214,24 +242,31 @@
 void VideoEngine::render(const CameraFrame& frame, const CaptureContext& context,
                          std::chrono::microseconds movieTime) {
     Rendered rendered;
-    {
+    const auto made = guarded([&]() -> std::expected<void, MovieError> {
         const cv::Mat image = Looks::process(frame.pixels, context);
-        if (!image.empty() && image.cols >= 2 && image.rows >= 2) {
-            rendered.size = image.size();
-            for (const cv::Mat& picture : transform(image, context)) {
-                auto converted = converter_.convert(picture);
-                if (!converted) {
-                    rendered.converted = false;
-                    break;
-                }
-                rendered.pictures.push_back(std::move(*converted));
+        if (image.empty() || image.cols < 2 || image.rows < 2) return {};
+        rendered.size = image.size();
+        for (const cv::Mat& picture : transform(image, context)) {
+            auto converted = converter_.convert(picture);
+            if (!converted) {
+                rendered.converted = false;
+                break;
             }
+            rendered.pictures.push_back(std::move(*converted));
         }
-    }
+        return {};
+    });
+    // What was converted of a frame that broke off is of no use: its memory
+    // goes back now rather than after the writer's backlog.
+    if (!made) rendered = {};
     // Only the converted pictures wait for the writer; the camera's buffer
     // (held by `frame` and the rendered image) goes back when this returns.
-    queue_->post([this, rendered = std::move(rendered), movieTime]() mutable {
-        write(std::move(rendered), movieTime);
+    // A failure waits its turn too, so the frames before it are written.
+    queue_->post([this, rendered = std::move(rendered), made, movieTime]() mutable {
+        if (made)
+            write(std::move(rendered), movieTime);
+        else
+            fail(writeError(made.error()));
         framesInFlight_.fetch_sub(1, std::memory_order_relaxed);
     });
     framesAwaitingRender_.fetch_sub(1, std::memory_order_relaxed);
@@ -264,20 +299,23 @@
         return;
     }
 
-    rendered.pictures = complete(std::move(rendered.pictures));
-    const std::int64_t firstPts =
-        stampsCaptureTimes() ? av_rescale_q(movieTime.count(), AVRational{1, 1'000'000}, kCaptureTimeBase) : 0;
-    const std::int64_t step = std::max<std::int64_t>(
-        1, std::llround(double(kCaptureTimeBase.den) / std::max(1.0, outputFrameRate())));
-    for (std::size_t i = 0; i < rendered.pictures.size(); ++i) {
-        const PlanarPicture& picture = rendered.pictures[i];
-        const std::int64_t pts = stampsCaptureTimes() ? firstPts + std::int64_t(i) * step : frameIndex_;
-        if (auto appended = writer_->appendVideo(picture.luma, picture.u, picture.v, pts); !appended) {
-            fail(writeError(appended.error()));
-            return;
+    const auto written = guarded([&]() -> std::expected<void, MovieError> {
+        rendered.pictures = complete(std::move(rendered.pictures));
+        const std::int64_t firstPts =
+            stampsCaptureTimes() ? av_rescale_q(movieTime.count(), AVRational{1, 1'000'000}, kCaptureTimeBase) : 0;
+        const std::int64_t step = std::max<std::int64_t>(
+            1, std::llround(double(kCaptureTimeBase.den) / std::max(1.0, outputFrameRate())));
+        for (std::size_t i = 0; i < rendered.pictures.size(); ++i) {
+            const PlanarPicture& picture = rendered.pictures[i];
+            const std::int64_t pts = stampsCaptureTimes() ? firstPts + std::int64_t(i) * step : frameIndex_;
+            if (auto appended = writer_->appendVideo(picture.luma, picture.u, picture.v, pts); !appended)
+                return appended;
+            // Counted once it is in the movie, also when a later one breaks off.
+            ++frameIndex_;
         }
-        ++frameIndex_;
-    }
+        return {};
+    });
+    if (!written) fail(writeError(written.error()));
 }
 
 void VideoEngine::fail(const CaptureEngineError& error) {
@@ -296,7 +334,7 @@
     if (failure_ || soundFailed_ || !started_ || !writer_ || !writer_->hasAudio()) return;
     const std::int64_t startSample =
         av_rescale_q(movieTime.count(), AVRational{1, 1'000'000}, AVRational{1, AudioTrackEncoder::kSampleRate});
-    if (auto appended = writer_->appendAudio(audio, startSample); !appended) {
+    if (auto appended = guarded([&] { return writer_->appendAudio(audio, startSample); }); !appended) {
         // The pictures go on; a file that fails says so at the next picture.
         soundFailed_ = true;
         qCWarning(lcVideo) << "Recording goes on without sound:" << appended.error().errorDescription();
@@ -327,7 +365,7 @@
         writer_.reset();  // deletes a file prepared for pictures that never came
         return std::unexpected(CaptureEngineError::encodingFailed(QStringLiteral("No frames were recorded.")));
     }
-    if (const auto completed = writer_->finish(); !completed) {
+    if (const auto completed = guarded([&] { return writer_->finish(); }); !completed) {
         const CaptureEngineError cause = writeError(completed.error());
         qCCritical(lcVideo, "Recording ended: %s", qUtf8Printable(cause.errorDescription()));
         return salvage(cause);
@@ -353,23 +391,36 @@
 
 VideoEngine::FinishResult VideoEngine::salvage(const CaptureEngineError& cause) {
     // What reached the disk before the failure is the user's: the file is
-    // cut back to its last complete fragment and published, never deleted.
+    // cut back to its last complete fragment and published. It is deleted
+    // only when it was read and holds no complete fragment.
     if (!writer_) return std::unexpected(cause);
     writer_->abandon();
     writer_.reset();
     FreeMemory::returnToSystem();
-    const auto kept = MovieSalvage::cut(plan_.temporaryPath);
-    if (!kept || !kept->isPlayable()) {
+    const auto kept = guarded([&] { return MovieSalvage::cut(plan_.temporaryPath); });
+    if (!kept) {
+        qCWarning(lcVideo, "The recording could not be cut to what is complete: %s",
+                  qUtf8Printable(kept.error().errorDescription()));
+        // That says nothing of what the file holds, so it is looked at
+        // without being changed.
+        const auto held = guarded([&] { return MovieSalvage::inspect(plan_.temporaryPath); });
+        // Unreadable for now: the file stays, but nothing is promised of it.
+        if (!held) return std::unexpected(cause);
+        if (held->isPlayable()) return std::unexpected(leftUnnamed(plan_.temporaryPath, cause));
+        QFile::remove(plan_.temporaryPath);
+        return std::unexpected(cause);
+    }
+    if (!kept->isPlayable()) {
         QFile::remove(plan_.temporaryPath);
         return std::unexpected(cause);
     }
     const auto published = CaptureFileNaming::publishCaptureFile(plan_.temporaryPath, toRaw(plan_.container), plan_.folder, plan_.began);
     if (!published) {
         // Left for the recovery at the next start, which tries again; the
-        // user is told it is there.
+        // user is told it is there, unless it went with its folder.
         qCWarning(lcVideo, "The kept part of the recording could not be named: %s",
                   qUtf8Printable(published.error().errorDescription()));
-        return std::unexpected(CaptureEngineError::keptUnnamed(cause.errorDescription()));
+        return std::unexpected(leftUnnamed(plan_.temporaryPath, cause));
     }
     interruption_ = CaptureEngineError::cutShort(cause, std::max(1, int(std::lround(kept->keptSeconds))));
     qCInfo(lcVideo, "Kept %d fragments (%.1f s) of the recording as %s", kept->fragments, kept->keptSeconds,
